The port tests check that the SFTP and FTP accesses refuse a configured port whose lower 16 bits name a listening port, but they try just one such value, the listening port plus 65536. A negative port can be cut to the same listener, and that direction is untested for both accesses and for the login. The tests should cover it. They should also show that a real connection to the listener is noticed, because the refusals prove little otherwise. Finally, they should pin that a configured port of 0 means the usual 21 and 22.

The two refusal tests share one idea. They configure a port that is out of range but whose lower 16 bits equal `FPort`, the port the fixture listens on, and then check that nothing arrives there. Both use `qint64(FPort) + 65536`, so both probe the range from above. The opposite direction, `FPort` minus 65536, has the same lower 16 bits and is also outside 1 to 65535, yet neither test configures it.

That gap matters because the two directions can fail separately. A check that compares only against 65535 stops the value from above and lets every negative one through, and a later conversion to 16 bits then yields the listener. With a listening port of 40000, the present tests configure 105536. The value from below is -25536, and adding 65536 to it gives 40000 again. A faulty upper-bound-only check would pass today's refusal tests and still connect for -25536.

I don't expect the program to fail on this. The declared contract of the login is that a port outside the range is given out as it stands, and that the accesses refuse to connect with it and log `InvalidPortText`. A negative port falls under that wording as much as a large one does. So the new cases pin existing behaviour, and each refusal should show the same signs as before: `Session().Connected` stays false, `Contacted()` is false, and the log holds the text for the configured value.

To run both directions I prefer value-parameterised tests over a loop inside each test. A loop would call `Configure` twice in one container, and the recorded log lines of the first round would still be there in the second, so the exact comparison with `FLogger->Lines()` would need clearing in between. It would also rest on the configuration and the access taking a second set-up cleanly, which I would have to check. With a parameter, each value gets its own `SetUp` and a fresh container.

The parameter is the distance from the listening port, 65536 or -65536, and not the port itself. The listening port is known only once the fixture has bound its socket, whereas parameter values are fixed before any test runs. A small fixture, `CutPortTest`, derives from `PortTest` and adds `CutPort()`, which returns `FPort + GetParam()`. The sum fits easily in an `int`, since `FPort` is at most 65535, so the largest result is 131071 and the smallest is above -65536.

Both refusal tests then configure `CutPort()` and expect `InvalidPortText(CutPort())` in the log. For 40000 the first run of each expects the text for 105536, exactly as now, and the second expects the text for -25536. The differences between the two accesses stay as they are: the SFTP expectation keeps its line about the failed connection before the port text, and the FTP expectation keeps the port text alone and the check that no dialog was shown. The reported names of these two tests do change, because they now belong to `CutPortTest` and run once per value. Anyone who filters on the old names has to adjust the filter.

I also want the login checked on its own for these two values. If a negative port were altered while the configuration is read, both refusal tests would fail on their log comparison, and the cause would be hard to tell from there. A separate case that asks `GetPort(true)` and `GetPort(false)` for `CutPort()` separates a fault in handing out the value from a fault in refusing it.

The second weakness is that the refusals rest on `EXPECT_FALSE(Contacted())`, and a helper that always answered false would satisfy that. The tests need a positive control. I open an ordinary TCP socket, connect it to `FPort` on the loopback address and expect `Contacted()` to be true. Before the connection I expect false, and after the true answer I expect false again, because the one waiting connection has been taken by then.

I considered using one of the accesses with the valid port for this control. That would be a poor fit: the listener never speaks SFTP or FTP, so the access would probably sit waiting for a greeting until some timeout. A plain socket tests just the listener and the helper, and it finishes at once.

One timing detail needs care. `connect` can return on the client side before the connection is ready to be accepted on the other side. I therefore call `poll` on `FListener` and wait up to 5000 milliseconds for it to become readable before asking `Contacted()`. Normally this returns immediately, and the bound matters only for a run that is failing anyway. The client socket stays open until the checks are done, and since those checks are `EXPECT` macros, the closing call is reached even when one of them fails. The only new header this needs is `poll.h`.

The last gap is the value 0. It lies outside 1 to 65535, so the opening comment, read literally, says that it is refused. The login's contract says otherwise: a port of 0 counts as not set, and the login answers 21 for FTP and 22 for SFTP. `Configure(0)` followed by the two `GetPort` calls pins that. The input 0 thus gives 21 and 22, while 105536 and -25536 come back unchanged. I ask only the login here, since a connection attempt would go to the real default ports of the machine running the test.

The opening comment has to say this as well, so it gains a sentence about 0. The example in the FTP test's comment needs its second number, -25536, beside 105536. Nothing in the program itself changes; the whole effect is that the range rule is now tested from both sides and that the check for contact is shown to work.

@@ -1,5 +1,6 @@
 // A configured port outside 1-65535 is refused: neither access connects, and above
-// all never to the port that the value would give when cut to 16 bits.
+// all never to the port that the value would give when cut to 16 bits. A port of 0 counts as
+// not configured: the usual ports apply then.
 
 #include "engine/uSession.h"
 #include "platform/uContainer.h"
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -74,6 +76,36 @@
     int FPort = 0;
 };
 
+// Runs each test once per distance between the listening port and the configured one. A
+// distance of 65536 up or down leaves the range but keeps the lower 16 bits, so that the
+// configured value, once cut, would be the listening port.
+class CutPortTest : public PortTest, public ::testing::WithParamInterface<int> {
+protected:
+    int CutPort() const { return FPort + GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AboveAndBelow, CutPortTest, ::testing::Values(65536, -65536));
+
+// The refusals below prove something only if a connection that does arrive is noticed.
+TEST_F(PortTest, AConnectionToTheListeningPortIsNoticedOnce)
+{
+    EXPECT_FALSE(Contacted());
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(FPort));
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // connect can return a moment before the connection is ready to be accepted.
+    pollfd waiting{FListener, POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 5000), 1);
+    EXPECT_TRUE(Contacted());
+    // The one connection has been taken from the queue.
+    EXPECT_FALSE(Contacted());
+    ::close(client);
+}
+
 TEST_F(PortTest, ValidPortsAreOneTo65535AndOthersAreGivenOutUncut)
 {
     for (const int p : {1, 22, 65535})
@@ -90,10 +122,27 @@
                              "wird keine Verbindung aufgebaut."));
 }
 
-TEST_F(PortTest, TheSftpAccessRefusesAPortOutsideTheRange)
+TEST_F(PortTest, APortOfZeroLeavesTheUsualPorts)
+{
+    Configure(0);
+    const auto login = TContainer::Instance().Resolve<ILoginDaten>();
+    // 0 is no valid port, but it means "not set" and is not handed out.
+    EXPECT_EQ(login->GetPort(true), 21);
+    EXPECT_EQ(login->GetPort(false), 22);
+}
+
+TEST_P(CutPortTest, TheLoginGivesThePortOutUncut)
+{
+    Configure(CutPort());
+    const auto login = TContainer::Instance().Resolve<ILoginDaten>();
+    EXPECT_EQ(login->GetPort(true), CutPort());
+    EXPECT_EQ(login->GetPort(false), CutPort());
+}
+
+TEST_P(CutPortTest, TheSftpAccessRefusesAPortOutsideTheRange)
 {
     // Cut to 16 bits, this port would be the listening one.
-    Configure(qint64(FPort) + 65536);
+    Configure(CutPort());
     auto access = TContainer::Instance().Resolve<IFTPClient>(QStringLiteral("SFTP"));
     // The SFTP access returns true even though it refused to connect; the refusal shows only in
     // Session and the log.
@@ -101,20 +150,20 @@
     EXPECT_FALSE(Session().Connected);
     EXPECT_FALSE(Contacted());
     EXPECT_EQ(FLogger->Lines(), (QStringList{QStringLiteral("Fehler beim Verbindungsaufbau zum Server"),
-                                             QStringLiteral("Fehlermeldung: ") + InvalidPortText(FPort + 65536)}));
+                                             QStringLiteral("Fehlermeldung: ") + InvalidPortText(CutPort())}));
 }
 
-TEST_F(PortTest, TheFtpAccessRefusesAPortOutsideTheRange)
+TEST_P(CutPortTest, TheFtpAccessRefusesAPortOutsideTheRange)
 {
-    // With a listening port of 40000 this configures 105536, whose lower 16 bits are 40000 again,
-    // so a cut value would reach the listener.
-    Configure(qint64(FPort) + 65536);
+    // With a listening port of 40000 this configures 105536 or -25536, whose lower 16 bits are
+    // 40000 again, so a cut value would reach the listener.
+    Configure(CutPort());
     auto access = TServiceLocator::GetService<IFTPClient>();
     // Unlike SFTP, the FTP access returns false, logs only the port text and shows no dialog.
     EXPECT_FALSE(access->Connect());
     EXPECT_FALSE(Session().Connected);
     EXPECT_FALSE(Contacted());
-    EXPECT_EQ(FLogger->Lines(), QStringList{InvalidPortText(FPort + 65536)});
+    EXPECT_EQ(FLogger->Lines(), QStringList{InvalidPortText(CutPort())});
     EXPECT_TRUE(FDialogs->Messages().isEmpty());
 }
 
